The crate tap tests only try taps spread over about one second, where decay costs the bar less than 5 points. A much slower decay would pass unnoticed, although outpacing it is the point of the tap game. Cover slower tapping and a pause between taps: a tap count that opens the crate at a quick pace should leave it shut, unpaid, until one more tap arrives.

CrateTapCount derives its pace from the tap count, because it runs 60 / taps frames after each click. Both cases therefore fit inside about one second, and with a loss of 5 a second the decay hardly matters. Ten taps, 6 frames apart, peak at about 95.5, and eleven taps, 5 frames apart, peak at about 105.8. If the bar lost only 1 a second, the peaks would be about 99.1 and 109.2, and both expectations would still hold. The cases pin the size of a tap much better than they pin the decay.

The cause is that TapCase has no say over the pace. I give it a framesApart value and let the loop run that many frames. The two present cases become 10 taps at 6 frames and 11 taps at 5 frames, which is exactly what the integer division gives today, so they check the same thing. I keep their instantiation name and put the slower pace in a second instantiation, so the existing test names stay as they are. Changing BoxOpenAnountDroprate in a test would also make decay matter more, but it would no longer check the rate the game ships with.

At four taps a second, each gap of 15 frames costs 1.25. Under the present lines, eleven taps always run 5 frames apart and open the crate. With 15 frames between them, they add 110 and lose 12.5 by the last click, so the bar peaks at 97.5 and the crate has to stay shut with 50 gems stored. A twelfth tap at that pace brings the bar to 106.25, so the crate opens and 30 gems remain. Together these two cases only hold for a decay a little above 4 and a little above 7 a second at the outer ends, which is a useful bracket around 5.

An even pace does not show what happens when the player stops for a while, so I also want a separate test for a pause. Six taps without frames give 60, three seconds take 15, and five more taps bring the bar to 95. After two frames the crate must still be shut and the balance must still be 50. One more tap lifts the bar to nearly 105, which opens the crate and takes the 20 gems. Checking both sides in one run shows that the wait alone kept it shut, and that the tap game still accepts taps afterwards.

I keep every expected peak away from exactly 100, because whether that value itself opens the crate is a detail of the comparison that these tests should not depend on. The two frames before each check stay, since opening is only noticed once frames run. The explanation of the one-second arithmetic belongs beside the values it describes, so it moves from the loop to the instantiation. Only the tests change, and the game's behaviour stays as it is.

@@ -20,6 +20,7 @@
 // run.
 struct TapCase {
   int taps;
+  int framesApart;  // run after each tap, at 60 a second
   bool opens;
 };
 
@@ -28,13 +29,10 @@
 TEST_P(CrateTapCount, OpensOnlyWhenTheBarReachesTheTop) {
   prefs.SetInt(game::keys::kVezozur, 50);
   ChooseAndStartTapping(0);
-  // Evenly spread within one second; the bar loses 5 a second, a tap adds 10.
+  // Evenly spread; the bar loses 5 a second, a tap adds 10.
   for (int i = 0; i < GetParam().taps; ++i) {
     animals->TapBoxButton->Click();
-    // Ten taps are 6 frames apart and add 100, less what decays over the second, so the crate
-    // stays shut. Eleven are 60 / 11 = 5 frames apart; by the last tap 50 frames have cost about
-    // 4, leaving roughly 106.
-    RunFrames(60 / GetParam().taps);
+    RunFrames(GetParam().framesApart);
   }
   RunFrames(2);
   EXPECT_EQ(Adopted(0), GetParam().opens);
@@ -42,8 +40,30 @@
   EXPECT_EQ(Stored(std::string(game::keys::kVezozur)), GetParam().opens ? 30 : 50);
 }
 
+// Within one second. Ten taps add 100, less what decays, so the crate stays shut. With eleven, 50
+// frames have cost about 4 by the last tap, leaving roughly 106.
 INSTANTIATE_TEST_SUITE_P(TenAndElevenTaps, CrateTapCount,
-                         ::testing::Values(TapCase{10, false}, TapCase{11, true}));
+                         ::testing::Values(TapCase{10, 6, false}, TapCase{11, 5, true}));
+
+// Each gap of 15 frames costs 1.25: eleven taps now peak at 97.5, and a twelfth reaches 106.25.
+INSTANTIATE_TEST_SUITE_P(FourTapsASecond, CrateTapCount,
+                         ::testing::Values(TapCase{11, 15, false}, TapCase{12, 15, true}));
+
+TEST_F(CrateTapGameTest, APauseBetweenTapsHasToBeMadeUpByAnotherTap) {
+  prefs.SetInt(game::keys::kVezozur, 50);
+  ChooseAndStartTapping(0);
+  for (int i = 0; i < 6; ++i) animals->TapBoxButton->Click();
+  // Takes 15 of the 60, so the next five taps bring the bar to 95 only.
+  RunSeconds(3);
+  for (int i = 0; i < 5; ++i) animals->TapBoxButton->Click();
+  RunFrames(2);
+  EXPECT_FALSE(Adopted(0));
+  EXPECT_EQ(Stored(std::string(game::keys::kVezozur)), 50);
+  animals->TapBoxButton->Click();
+  RunFrames(2);
+  EXPECT_TRUE(Adopted(0));
+  EXPECT_EQ(Stored(std::string(game::keys::kVezozur)), 30);
+}
 
 TEST_F(CrateTapGameTest, OpeningSpawnsTheMaleModelAtTheRevealAndMovesItHomeOnContinue) {
   prefs.SetInt(game::keys::kVezozur, 50);
